The desk role window tests say too little about who may press what. The supervisor case checks that the three clearing buttons are enabled, but not that a supervisor can still pay, that tooltips name no missing role, or that the window opens without a message. The auditor case does not press F1, so a key press that enabled a clearing button would go unnoticed. No case here opens the window for an administrator, who works without a desk role. Please cover these, so that a wrong permission for any of these users fails a test.

The fixture has one way to open the window. `openAs` takes a role name, connects as that role's desk user through `connectAs`, and builds `app::MainWindow` on the resulting `connection_`. That suits the three desk roles, but it leaves no way to open the window for an administrator, because that user has no desk role to pass in. Such a window needs the connection that the test database already holds.

The supervisor case is thinner than its name suggests. After `pressF1` it checks that `BitBtn1` is not hidden and that `BitBtn1`, `BitBtn2` and `bsSkinButton24` are enabled. It does not look at the visibility of the other two buttons, at any tooltip, at the paying buttons or at `shown_`. Suppose a permission rule lets a supervisor clear but not pay, so that `bsSkinButton8` is disabled. The present four checks all pass, although a supervisor can no longer remit from that window. With the new lines, `expectOffered("bsSkinButton8")` finds `isEnabled()` false and fails with the button's name.

The auditor case has a different gap. It checks that all seven buttons are disabled and that their tooltips contain 稽核 (DESK_AUDITOR), but only in the state the window has right after opening. The clerk and supervisor cases press F1 before they look at the clearing buttons, and `MainWindow` declares a `toggleHiddenButtons` function that this key probably triggers. If that path also enabled `BitBtn1`, the auditor case would still pass today, because it never presses the key. I therefore repeat the check on the clearing buttons after `pressF1`, and the same fault then fails on `BitBtn1`.

For the administrator I split `openAs` instead of giving it a special role string. An empty role or a magic name would have to be recognised inside `openAs`, and it would blur the rule that the argument is a desk role. Instead, `openOn` takes a `db::Connection&` and does everything from building the window onwards. `openAs` calls it with `*connection_`, and `openAsAdministrator` calls it with `database_.connection()`. Both routes therefore share the same answerer and activation steps.

Lifetimes need a moment's thought, because the administrator's window uses a connection that `database_` owns and leaves `connection_` empty. The comment above the members says that they are destroyed in reverse order: first the window, then the connection, then the database. That order is equally right here, since the window still goes before the database whose connection it uses, so no member has to move.

The button names already stand in several loops, and the new checks would repeat them further. I put them in two arrays, `kPayingButtons` and `kClearingButtons`, and let the existing clerk loops use them as well. The names and their order are the same as in the lists they replace, so the clerk case checks exactly the buttons it checks today. The clerk's own conditions stay as they are, including the strict one that a paying button's tooltip is empty.

Two helpers carry the repeated conditions. `expectOffered` requires that the button exists, that it is enabled and that its tooltip does not contain `DESK_`. `expectWithheld` requires that it exists, is disabled and has a tooltip that contains the given role text. A tooltip such as 主管 (DESK_SUPERVISOR) on a supervisor's enabled `BitBtn1` passes today and fails under `expectOffered`.

I search for `DESK_` instead of demanding an empty tooltip, because a clearing button might carry an ordinary hint of its own. An empty tooltip is already established for the paying buttons in the clerk case, but I have no such evidence for the clearing buttons. What matters to a user who may press the button is that it does not ask for a role, and the prefix covers all three desk role names.

A missing button needs care as well. The helpers stop with `ASSERT_NE` before they dereference the pointer, but a fatal failure inside a helper only leaves the helper. Where the test goes on to call `isHidden()` on the same button, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a renamed button gives a readable failure instead of a crash. The other loops call only the helper, so they can simply continue with the next name.

The administrator case should state its premise, so it first compares `context().role.kind()` with `work::DeskRole::Kind::Administrator`. Without this, the test could silently exercise the separate `Unassigned` kind, which also leaves the decision to the database. `Administrator` is the default kind of a `DeskRole`, so the comparison does not prove that the role was read from the connection. It only pins down which set of permissions the button checks are about. I expect those permissions to cover both paying and clearing, because `DeskRole` documents that the database decides for an administrator.

Finally, the supervisor and administrator cases both require `shown_` to be empty, with the recorded texts joined into the failure message as the auditor case does. This matters because a window can enable every button and still report an error while it opens. For the auditor, the existing `shown_` check now runs after F1 and therefore also covers a message raised by that key. The insert of P1 before the window opens stays where it is, since the new checks only read widgets and press F1.

@@ -17,8 +17,12 @@
 using testing_support::TempFolder;
 using testing_support::TestDatabase;
 
-// Opens the main window on a connection made as the desk user of a given role, so each test sees
-// the controls that role gets.
+// The buttons whose permission depends on the role: those that pay, and those that take it back.
+constexpr const char* kPayingButtons[] = {"bsSkinButton8", "bsSkinButton9", "bsSkinButton12", "bsSkinButton13"};
+constexpr const char* kClearingButtons[] = {"BitBtn1", "BitBtn2", "bsSkinButton24"};
+
+// Opens the main window on a connection made as the desk user of a given role, or on the
+// administrator's own connection, so each test sees the controls that user gets.
 class DeskRoleWindow : public ::testing::Test {
 protected:
     void openAs(const std::string& role)
@@ -26,7 +30,13 @@
         // The window is built on this connection, so the role the window follows is the one
         // connectAs gives the desk user.
         connection_ = connectAs(database_, deskUserName(role), role);
-        window_ = std::make_unique<app::MainWindow>(*connection_, exeFolder_.path());
+        openOn(*connection_);
+    }
+    // The user who created the test database works without a desk role.
+    void openAsAdministrator() { openOn(database_.connection()); }
+    void openOn(db::Connection& connection)
+    {
+        window_ = std::make_unique<app::MainWindow>(connection, exeFolder_.path());
         // Messages are recorded in shown_ rather than shown to a user, so the tests can check that
         // the window opened without an error.
         window_->messages().setAnswerer(std::make_unique<RecordingAnswerer>(&shown_));
@@ -44,6 +54,23 @@
         QTest::keyClick(focused ? focused : window_.get(), Qt::Key_F1);
     }
 
+    // A button the user may press: enabled, and its tooltip asks for no desk role.
+    void expectOffered(const char* name) const
+    {
+        const QPushButton* offered = button(name);
+        ASSERT_NE(offered, nullptr) << name;
+        EXPECT_TRUE(offered->isEnabled()) << name;
+        EXPECT_FALSE(offered->toolTip().contains(QStringLiteral("DESK_"))) << name;
+    }
+    // A button the user may not press: disabled, with `roleText` in its tooltip.
+    void expectWithheld(const char* name, const QString& roleText) const
+    {
+        const QPushButton* withheld = button(name);
+        ASSERT_NE(withheld, nullptr) << name;
+        EXPECT_FALSE(withheld->isEnabled()) << name;
+        EXPECT_TRUE(withheld->toolTip().contains(roleText)) << name;
+    }
+
     // The members are destroyed in reverse order, so the window goes before the connection it
     // uses, and the connection before the database.
     TestDatabase database_;
@@ -59,7 +86,7 @@
     pressF1();
     // For a clerk, the clearing buttons stay visible but disabled, and their tooltip names the
     // supervisor role they need.
-    for (const char* clearing : {"BitBtn1", "BitBtn2", "bsSkinButton24"}) {
+    for (const char* clearing : kClearingButtons) {
         QPushButton* clear = button(clearing);
         ASSERT_NE(clear, nullptr) << clearing;
         EXPECT_FALSE(clear->isHidden()) << clearing;
@@ -68,7 +95,7 @@
             << clear->toolTip().toStdString();
     }
     // The paying buttons stay usable for a clerk and carry no tooltip.
-    for (const char* paying : {"bsSkinButton8", "bsSkinButton9", "bsSkinButton12", "bsSkinButton13"}) {
+    for (const char* paying : kPayingButtons) {
         EXPECT_TRUE(button(paying)->isEnabled()) << paying;
         EXPECT_TRUE(button(paying)->toolTip().isEmpty()) << paying;
     }
@@ -79,10 +106,28 @@
 {
     openAs("DESK_SUPERVISOR");
     pressF1();
-    EXPECT_FALSE(button("BitBtn1")->isHidden());
-    EXPECT_TRUE(button("BitBtn1")->isEnabled());
-    EXPECT_TRUE(button("BitBtn2")->isEnabled());
-    EXPECT_TRUE(button("bsSkinButton24")->isEnabled());
+    for (const char* clearing : kClearingButtons) {
+        ASSERT_NO_FATAL_FAILURE(expectOffered(clearing));
+        EXPECT_FALSE(button(clearing)->isHidden()) << clearing;
+    }
+    // Clearing comes on top of paying, not in its place.
+    for (const char* paying : kPayingButtons)
+        expectOffered(paying);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(DeskRoleWindow, AnAdministratorMayPayAndClear)
+{
+    openAsAdministrator();
+    pressF1();
+    EXPECT_EQ(window_->context().role.kind(), work::DeskRole::Kind::Administrator);
+    for (const char* clearing : kClearingButtons) {
+        ASSERT_NO_FATAL_FAILURE(expectOffered(clearing));
+        EXPECT_FALSE(button(clearing)->isHidden()) << clearing;
+    }
+    for (const char* paying : kPayingButtons)
+        expectOffered(paying);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(DeskRoleWindow, AnAuditorReadsButPaysNothing)
@@ -91,11 +136,15 @@
     // COALESCE shows as -1.
     database_.connection().execute("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('P1', 'No fee yet')");
     openAs("DESK_AUDITOR");
-    for (const char* paying : {"bsSkinButton8", "bsSkinButton9", "bsSkinButton12", "bsSkinButton13", "BitBtn1",
-                               "BitBtn2", "bsSkinButton24"}) {
-        EXPECT_FALSE(button(paying)->isEnabled()) << paying;
-        EXPECT_TRUE(button(paying)->toolTip().contains(QStringLiteral("稽核 (DESK_AUDITOR)"))) << paying;
-    }
+    const QString auditor = QStringLiteral("稽核 (DESK_AUDITOR)");
+    for (const char* paying : kPayingButtons)
+        expectWithheld(paying, auditor);
+    for (const char* clearing : kClearingButtons)
+        expectWithheld(clearing, auditor);
+    // F1 must not enable the clearing buttons for an auditor.
+    pressF1();
+    for (const char* clearing : kClearingButtons)
+        expectWithheld(clearing, auditor);
     // The window opened without an error: the fee housekeeping is not an auditor's to do.
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(database_.connection().lookup("SELECT COALESCE(ACNT_AMT, -1) FROM PROVIDER WHERE PROVIDER_ID = 'P1'"),
